The engine can tell a listener which constraint or propagator first emptied a domain, but EngineTest never registers one, so a wrong cause would pass unnoticed. Cover a conflict from a constraint, one from a bulk propagator pass, and one made outside propagation.

ConstraintEngine::setEmptyingListener promises a report when a derived domain empties while the network was consistent until then. The report names the variable and whichever caused it: the executing constraint, else the propagator running a pass, else neither. The tests here look at the outcome, through provenInconsistent(), propagate() and the restored bounds, but not at the attribution. If the engine blamed the wrong constraint, or reported consequences as well as the cause, these tests would still pass.

I put the constraint case and the outside case in a test of their own, next to the recovery checks, because a listener added to the existing scenario would mix two subjects. The propagator case goes at the end of the bulk test, where the bulk propagator already exists. Its Watch constraints only watch while its own pass narrows, so a conflict there must be charged to the propagator and not to a constraint.

With y at [20,30] and x at [0,10], leq over y and x has no solution, so propagate() answers false and the listener should hold one report naming that leq. Emptying z by hand at that point must leave the count at one, because the network is already inconsistent. Once the leq is discarded, the emptied variables relax and the network is consistent again, so emptying z a second time should give a second report, with z as the variable and both cause handles empty. In the bulk test, a Watch over [10,20] with its default cap of 5 leaves no value, so the report should carry the bulk propagator's id, the new variable and no constraint. Today none of these reports is observed at all.

In the leq case I do not pin which variable is emptied, since narrowing either side first would be legitimate. I also leave the propagator handle unchecked there, because the contract does not clearly say whether it is filled in alongside a constraint. Both tests clear the listener before they end, because it captures local variables by reference and the engine outlives the test body.

@@ -203,6 +203,25 @@
   EXPECT_FALSE(ce->provenInconsistent());
   EXPECT_TRUE(ce->propagate());
   EXPECT_EQ(100, ub(z));
+}
+
+TEST_F(EngineTest, EmptyingListenerHearsTheCause) {
+  ConstrainedVariableId x = var(0, 10), y = var(20, 30), z = var(0, 100);
+  std::vector<ConstraintEngine::Emptying> heard;
+  ce->setEmptyingListener([&](const ConstraintEngine::Emptying& e) { heard.push_back(e); });
+  ConstraintId bad = ce->createConstraint("leq", Scope{y, x});
+  EXPECT_FALSE(ce->propagate());
+  // The network is inconsistent already, so emptying z as well is not reported.
+  const_cast<AbstractDomain&>(z->lastDomain()).empty();
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(bad, heard[0].constraint);
+  bad->discard();
+  // Consistent again: the same change is now the cause, made by no constraint or propagator.
+  const_cast<AbstractDomain&>(z->lastDomain()).empty();
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ(z, heard[1].variable);
+  EXPECT_TRUE(heard[1].constraint.isNoId() && heard[1].propagator.isNoId());
+  ce->setEmptyingListener(nullptr);
 }
 
 TEST_F(EngineTest, ChangeKindsReachCanIgnoreInOrder) {
@@ -538,6 +557,17 @@
   EXPECT_EQ(10, ub(x));
   EXPECT_EQ(5, x->derivedDomain().getUpperBound());
   EXPECT_FALSE(ce->pending());
+
+  // A domain that the pass itself empties is charged to the propagator, not to the watcher.
+  ConstraintEngine::Emptying cause;
+  ce->setEmptyingListener([&](const ConstraintEngine::Emptying& e) { cause = e; });
+  ConstrainedVariableId high = var(10, 20);
+  new Bulk::Watch(ce, Scope{high});
+  EXPECT_FALSE(ce->propagate());
+  EXPECT_EQ(high, cause.variable);
+  EXPECT_EQ(bulk->getId(), cause.propagator);
+  EXPECT_TRUE(cause.constraint.isNoId());
+  ce->setEmptyingListener(nullptr);
 }
 
 TEST_F(EngineTest, EnumerationsAndSpecifiedVariables) {
